Plain text export of subtitles slows down quadratically when a cue holds many "<" characters with no ">" after them, and it builds a temporary string for every cue. Make its cost grow linearly with the text, so large or malformed files export quickly, with unchanged output.

plainText calls withoutTags for each cue, and withoutTags runs text.find('>', i + 1) at every "<" it meets. When no ">" follows, the search reads to the end of the text, the "<" is kept, and the next "<" starts the same search again. A cue of 10,000 "<" characters therefore costs about 50 million character comparisons. Each call also fills its own reserved std::string, which plainText copies into out and then discards.

A failed search already settles the matter for the whole cue: if there is no ">" after this "<", there is none after any later "<" either. So at the first failure I can append everything from i onwards and return. The 10,000-character cue then needs one search over 9,999 characters. I considered finding the last ">" before the loop starts, but that adds a pass over every cue, including those without any tag, while the early return only acts on a search that is made anyway. Successful searches need no such treatment: they either skip straight to the ">" they found or stop after one character on an empty "<>", so they never read the same stretch repeatedly.

For the temporary string, I let the helper append directly to the caller's string and name it appendWithoutTags to say so. The reservation per cue goes away with the temporary. I don't reserve the cue's size on out instead, because repeated small reservations on a growing string can defeat its geometric growth.

The output must stay the same byte for byte. "<i>Hi</i> <3 <3" gives "Hi <3 <3" today after two failed searches, and it gives the same text after one. "a <> b" still keeps its empty pair, and "<<b>x" still gives "x", because the first "<" pairs with the only ">". The existing test expects "Hi\n\nYo there\n" for two tagged cues and should hold. A test should add these three texts, with a further cue after the unclosed one to show that the early return ends only that cue.

@@ -79,22 +79,25 @@
     return std::ranges::all_of(line, [](char c) { return c == ' ' || c == '\t'; });
 }
 
-std::string withoutTags(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
+void appendWithoutTags(std::string& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             auto const close = text.find('>', i + 1);
-            // An unclosed "<" and an empty "<>" are kept as text, while "<i>Hi</i>" gives "Hi".
-            if (close != std::string_view::npos && close > i + 1) {
+            // An unclosed "<" is kept as text. No later "<" can close either, so the rest is taken
+            // whole instead of searching it again from each one.
+            if (close == std::string_view::npos) {
+                out += text.substr(i);
+                return;
+            }
+            // An empty "<>" is kept as text too, while "<i>Hi</i>" gives "Hi".
+            if (close > i + 1) {
                 i = close;
                 continue;
             }
         }
-        result.push_back(text[i]);
-    }
-    return result;
+        out.push_back(text[i]);
+    }
 }
 
 }
@@ -203,7 +206,7 @@
     for (std::size_t i = 0; i < cues.size(); ++i) {
         if (i)
             out += "\n\n";
-        out += withoutTags(cues[i].text);
+        appendWithoutTags(out, cues[i].text);
     }
     // No cues still gives a single line feed.
     return out + "\n";
